Three of the listing XML tests stream a document and compare the collected text, and each one sets that up by hand. Each declares a string, writes a callback that appends to it, builds a writer and points a listing's sink at that writer. One of them also counts pieces. The repeated setup hides what each test is about, and a copy that gets the wiring wrong would test something else. Please have this setup stated once and used by those three tests. What they check, and the inputs they use, should stay as they are.

Three tests compare streamed text with an expected document, and all three start with the same wiring. A `std::string streamed` receives the text, a lambda appends each piece and returns true, a `ListingXmlWriter` takes that lambda, and a `DiscListing` gets `listing.sink = &writer`. The only real difference is that the comparison with the whole document also increments `pieces` in its callback. Everything else is the same code under the same names.

The repetition has a cost beyond length. The sink assignment is a plain line among others, and in the test without directories it comes after the volume identifier instead of directly after the declaration. If a new test forgets it, the listing keeps its directories for itself, because `DiscListing` documents that a sink takes them only when one is set. The document from `Finish` would then lack them, and the failure would look like a writer fault. I want the pairing to hold as soon as the objects exist.

I therefore put the string, the piece counter, the writer and the listing into one small struct, `StreamedListing`, whose constructor sets the sink. A free function that returns a writer would not be enough, because the callback needs a string that lives somewhere, and the listing needs the writer's address. A function that takes a finished listing and returns the streamed text does not fit either. One test calls `BeginDirectory`, `AddFile` and `EndDirectory` in its loop, while the comparison test sets the header fields, lists directories and then calls `Stop` before finishing. These steps are the subject of the tests and should stay in their bodies.

A gtest fixture would also work, but it would move these tests to `TEST_F` under another suite name, next to tests that need no writer. An ordinary local object keeps the `ListingXml` names unchanged and makes it clear in each body that streaming is involved. It also leaves the suite free of state that most tests would ignore.

Lifetime is the point that needs care. The callback captures `this`, and the listing holds the address of the `writer` member, so a copied or moved `StreamedListing` would still refer to the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The comment on the struct says why. The remark in the comparison test that the writer has to outlive its use belongs to this wiring, so the struct's comment takes over that reasoning, and the test keeps only the sentence about directories being passed on and counted.

Member order matters as well. `text` and `pieces` come before `writer`, and `listing` comes last, so the callback's targets exist before the writer does, and the listing is destroyed before the writer it points to. That is the same order the local variables have today. The constructor body runs after all members are initialised, so the address it stores belongs to a complete writer.

I also give the struct a `Finish` that takes the drive and calls `writer.Finish(listing, driveUtf8)`. All three tests pass the listing that is wired to that same writer, so stating the pair again adds nothing. The return value is passed through, so each `ASSERT_TRUE` still judges what the writer reports. The callback always returns true, as the three present ones do, which means this helper is not meant for testing a refused piece. A test of that kind still needs its own callback, and I prefer this to a configurable answer that these tests would never use.

Take the test without directories as an example. Today the volume identifier is "EMPTY", `Finish` gets an empty drive, and `streamed` must equal `BuildListingDocument` for a second listing with the same identifier. With the struct, the same identifier goes into `streamed.listing`, the same empty drive goes to `Finish`, and `streamed.text` is compared with the same document. The sink is now set before the identifier instead of after it. That makes no difference, since both are plain member assignments and both happen before the writer is called.

For the counter, suppose the writer passes on the two pieces "ab" and "cd". The present callback leaves `streamed` as "abcd" and `pieces` as 2, and the new one leaves `text` and `pieces` with exactly those values. The check that `pieces` is greater than 1 therefore means what it means now. The other two tests will count pieces without reading the number, which is harmless and avoids a second variant of the callback.

In the two tests that list directories I bind `DiscListing& listing = streamed.listing`, so the calls that follow keep reading as they do and need no rewriting. It has to be a reference, because a copied listing would take the sink pointer along but leave `streamed.listing` without its header fields and gaps when `Finish` reads it. No new test is needed, since the existing comparisons already exercise the shared wiring: if the sink were missing, the documents with directories would no longer match.

@@ -28,6 +28,25 @@
     l.directories.push_back({"\\DOCS & <x>", std::nullopt, {}});
     return l;
 }
+
+// A listing whose directories go straight to a writer, and the text the writer has passed on. The
+// callback and the listing hold addresses inside this object, so it can't be copied or moved.
+struct StreamedListing {
+    std::string text;
+    int pieces = 0;
+    ListingXmlWriter writer{[this](std::string_view piece) {
+        text += piece;
+        ++pieces;
+        return true;
+    }};
+    DiscListing listing;
+
+    StreamedListing() { listing.sink = &writer; }
+    StreamedListing(const StreamedListing&) = delete;
+    StreamedListing& operator=(const StreamedListing&) = delete;
+
+    bool Finish(std::string_view driveUtf8) { return writer.Finish(listing, driveUtf8); }
+};
 
 TEST(ListingXml, WritesTheDataDiscDocumentLineByLine) {
     // A missing time is written as zeros rather than left out, and a backslash stays as it is
@@ -151,17 +170,10 @@
     }
     whole.Stop(ListingGap::DepthLimit);
 
-    std::string streamed;
-    int pieces = 0;
-    ListingXmlWriter writer([&](std::string_view piece) {
-        streamed += piece;
-        ++pieces;
-        return true;
-    });
-    DiscListing listing;
     // With a sink set, directories are passed on and counted but not kept, as the checks after the
-    // loop confirm. The writer has to outlive this use, since the listing holds only its address.
-    listing.sink = &writer;
+    // loop confirm.
+    StreamedListing streamed;
+    DiscListing& listing = streamed.listing;
     listing.volumeIdentifier = whole.volumeIdentifier;
     listing.creationTime = whole.creationTime;
     listing.modificationTime = whole.modificationTime;
@@ -183,22 +195,17 @@
     listing.Stop(ListingGap::DepthLimit);
     EXPECT_TRUE(listing.directories.empty());
     EXPECT_EQ(listing.directoryCount, whole.directories.size());
-    ASSERT_TRUE(writer.Finish(listing, "E"));
-    EXPECT_EQ(streamed, BuildListingDocument(whole, "E"));
+    ASSERT_TRUE(streamed.Finish("E"));
+    EXPECT_EQ(streamed.text, BuildListingDocument(whole, "E"));
     // More than one piece shows that the text went out on the way and wasn't held to the end.
-    EXPECT_GT(pieces, 1);
+    EXPECT_GT(streamed.pieces, 1);
 }
 
 // Lines far longer than a piece (a 32 KiB path of ampersands is 160 KiB
 // escaped) arrive while text is held: nothing held before them is lost.
 TEST(ListingXml, KeepsTheHeldTextWhenALineOutgrowsItsRoom) {
-    std::string streamed;
-    ListingXmlWriter writer([&](std::string_view piece) {
-        streamed += piece;
-        return true;
-    });
-    DiscListing listing;
-    listing.sink = &writer;
+    StreamedListing streamed;
+    DiscListing& listing = streamed.listing;
     const std::string path = "\\" + std::string(32 * 1024, '&');
     std::string expectedDirectories;
     // Three rounds, so that the second and third long line arrive after text that may still be
@@ -221,30 +228,24 @@
                                "\" time=\"0000-00-00 00:00:00\">\n<file name=\"" + escapedName +
                                "\" size=\"1\" time=\"0000-00-00 00:00:00\"/>\n</directory>\n";
     }
-    ASSERT_TRUE(writer.Finish(listing, ""));
+    ASSERT_TRUE(streamed.Finish(""));
     const std::string header = "<ISOXML>\n<ISOHeader>\n"
                                "<VolumeIdentifier param=\"\" />\n"
                                "<VolumeCreationDateAndTime param=\"0000-00-00 00:00:00\" />\n"
                                "<VolumeModificationDateAndTime param=\"0000-00-00 00:00:00\" />\n"
                                "</ISOHeader>\n<dir>\n";
-    EXPECT_EQ(streamed, header + expectedDirectories + "</dir>\n</ISOXML>\n");
+    EXPECT_EQ(streamed.text, header + expectedDirectories + "</dir>\n</ISOXML>\n");
 }
 
 TEST(ListingXml, StreamedDocumentWithoutDirectoriesStillHasItsHeader) {
-    std::string streamed;
-    ListingXmlWriter writer([&](std::string_view piece) {
-        streamed += piece;
-        return true;
-    });
-    DiscListing listing;
-    listing.volumeIdentifier = "EMPTY";
-    listing.sink = &writer;
+    StreamedListing streamed;
+    streamed.listing.volumeIdentifier = "EMPTY";
     // No directory ever reached the writer, so Finish is the only call left that can write the
     // header.
-    ASSERT_TRUE(writer.Finish(listing, ""));
+    ASSERT_TRUE(streamed.Finish(""));
     DiscListing whole;
     whole.volumeIdentifier = "EMPTY";
-    EXPECT_EQ(streamed, BuildListingDocument(whole, ""));
+    EXPECT_EQ(streamed.text, BuildListingDocument(whole, ""));
 }
 
 // A piece the report file refused (a full disk) fails the document, and
